The satellite change tests leave several outcomes unchecked. Please cover these:
- direction flags that differ between downlink and uplink on one radio
- a separate tracking frequency for each direction
- a new satellite that no radio serves
- a satellite missing from the satellite table
- NO SATELLITE when a single pass is off, or requested but still without a satellite
- accessory ports on different addresses
- a shared IC-910 deselected by hand, one direction at a time

A mistake in any of these could leave a radio held, pick the wrong one or end the program early. Existing checks must stay, and the program itself must not change.

The selection tests I start from end on symmetric results. In the scan test radio 2 lists AO-51 with both direction flags off, so AutoSelectRadio gives 3 for the downlink and 3 for the uplink. An implementation that read one flag for both directions would pass that step just as well. The expectations need a situation in which the two directions must give different answers.

The smallest such situation is to turn on only Radio_AutoSelUplink for Rig2 after those two calls. The downlink must still pass over radio 2 and return 3, while the uplink must now stop at radio 2 and return 2. With the present lines the pair of results is 3 and 3; with the extra step it becomes 3 and 2. That also shows that the lower number wins, since radio 3 still matches the uplink. Writing the key after the station exists is fine, because the same test already stores radio 2 after the first scan.

Frequencies have the same gap. The check just before the new direction test sets DownlinkDDEFreq to " 29.41" and asks only about the downlink. If the uplink were judged by the downlink frequency, that check would not notice. I want two radios with disjoint ranges, 430-440 for radio 1 and 144-148 for radio 2, both allowed in both directions, so that the frequency alone decides.

With a downlink of 435.85 and no uplink frequency, the expected answers are 1 and 0. Once the uplink is 145.95, they are 1 and 2, and after swapping the two values they are 2 and 1. The swap matters because it rules out a result that merely sticks to a direction. I name the satellite before any frequency, so the satellite change itself finds no radio and no port needs a device. The radios are then queried through AutoSelectRadio directly, which keeps this test about the choice and not about opening ports.

The next gap is what happens when the choice is empty after a radio was in use. The test that ends with EXPECT_NE(0, st.DownlinkChannel.Handle) covers a change after which the stream is opened again. A station that keeps the old radio when nothing matches would transmit on behalf of the wrong satellite, so this path deserves its own test. I give the IC-910 a list holding only AO-07, choose it with that satellite, and then change to FO-29.

After that change I expect both index fields to be empty and both handles to be 0. I also expect one parking line for the uplink and one closing line for stream 1, and no line saying that the downlink changed to 1. The RadioSelection type documents an empty text as the form shown when the station released the radio at a satellite change, so the empty string is the right expectation, not "0" or "None". Counting the lines instead of only searching for them also catches a radio that is parked twice or a port that is closed twice.

For the satellite table, the present lines set the format to Nova and go straight to AO-51, which the table holds. They show that a row is used, but not that it is found by name. Setting FO-29 first, and expecting an empty DownlinkIndex, separates the two. If the row were taken regardless of the name, its 435.3 would be filled in and radio 1 would be chosen. I put this step inside the existing test, because a separate one would repeat the whole table set-up for one expectation. The checks for AO-51 then run unchanged after it.

The single pass test ends with EXPECT_TRUE(st.ended()), which is the positive side. The member SinglePassState is documented as 0 for off, 2 for requested with no satellite yet, and 1 for a satellite seen. Ending the program is drastic, so the two states in which NO SATELLITE must not end it are worth pinning down. With state 0, AO-51 followed by NO SATELLITE must leave the state at 0 and the program running.

With state 2, a NO SATELLITE that comes first must leave the state at 2, and a later AO-51 must move it to 1, still without ending. I use two tests instead of one, because a repeated NO SATELLITE is the same text and a control runs its change handler only for a different one. A combined test could therefore pass without the handler running at all. I do not check the parked angles there, because whether the rotor also parks outside a single pass is a separate question that I would still have to check.

The accessory test covers three radios on address 378, where the values are combined and 0 and then 6 are written when the downlink radio changes. The opposite rule, that values are combined only when the address is the same, is not pinned down by it. I put the downlink radio on 378 with value 1 and the uplink radio on 278 with value 2. The expected writes are a single 1 at 0x378 and a single 2 at 0x278. If the values were combined regardless of the address, the uplink port would get 3 instead.

Deselecting the downlink by hand in the same test then has to write 0 to 0x378 and nothing to 0x278. That covers the release without a successor, where the last byte has to be the 0 itself and not the value of another radio. The recording port accepts both addresses, so no set-up beyond the existing accessory helper is needed. I clear the recorded writes before the release so that the two phases cannot mask each other.

The last gap concerns the IC-910 that serves both directions. The comment above the TS-2000 test contrasts that model with the IC-910, which is parked by the uplink handler alone. Deselecting by hand, one direction after the other, lets me read the event lines between the two steps. After the downlink goes, there must be no parking line and no closing line, and the uplink channel must still have its handle. After the uplink goes, there must be exactly one uplink parking line and one closing line. Placed directly before the TS-2000 test, it makes the contrast in that comment easy to follow.

I considered folding all of this into larger scenarios, but a failure there would say little about which rule broke. Short tests, each named after its rule, cost a few repeated set-up lines and read better. I also considered comparing the exact frames of the IC-910 at its release, and decided against it: how many frames parking takes is a matter for the model's own tests, while the event lines already state which handler acted. For the same reason I keep the tracking frequencies at 145.95 and 435.85, ordinary two-metre and seventy-centimetre values that suit the radio.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the selection, the channel handles and the single pass state, and the existing expectations keep their values and order. The new tests use the fixture's own helpers, so they need no further include.

@@ -116,6 +116,12 @@
   autoSel(2, "AO-51", false, false);
   EXPECT_EQ(3, radio::AutoSelectRadio(st, true));
   EXPECT_EQ(3, radio::AutoSelectRadio(st, false));
+
+  // With its uplink flag on, radio 2 is the first match for the uplink, while the downlink still
+  // passes over it: each direction reads its own flag, and the lower number wins.
+  put("Rig2", "Radio_AutoSelUplink", "1");
+  EXPECT_EQ(3, radio::AutoSelectRadio(st, true));
+  EXPECT_EQ(2, radio::AutoSelectRadio(st, false));
 }
 
 // A satellite named before any tracking frequency: no frequency range holds "none", not even
@@ -133,6 +139,31 @@
   // change.
   st.frmMain.DownlinkDDEFreq.setText(" 29.41");
   EXPECT_EQ(1, radio::AutoSelectRadio(st, true));
+}
+
+// Both radios may serve both directions, so only the tracking frequency of the direction asked
+// about can tell them apart.
+TEST_F(SatelliteChange, EachDirectionIsChosenByItsOwnFrequency) {
+  radio(1, "IC-821", 1);
+  autoSel(1, "ALL", true, true);
+  put("Rig1", "Radio_AutoSelFreqs", "430-440");
+  radio(2, "IC-910", 2);
+  autoSel(2, "ALL", true, true);
+  put("Rig2", "Radio_AutoSelFreqs", "144-148");
+  station::Station& st = station();
+  // Named before any frequency, so the change itself finds no radio and opens no port.
+  st.frmMain.Satellite.setText("FO-29");
+  st.frmMain.DownlinkDDEFreq.setText(" 435.85");
+  EXPECT_EQ(1, radio::AutoSelectRadio(st, true));
+  EXPECT_EQ(0, radio::AutoSelectRadio(st, false));
+  st.frmMain.UplinkDDEFreq.setText(" 145.95");
+  EXPECT_EQ(1, radio::AutoSelectRadio(st, true));
+  EXPECT_EQ(2, radio::AutoSelectRadio(st, false));
+  // The bands swapped: the choice follows the frequencies, not the directions.
+  st.frmMain.DownlinkDDEFreq.setText(" 145.95");
+  st.frmMain.UplinkDDEFreq.setText(" 435.85");
+  EXPECT_EQ(2, radio::AutoSelectRadio(st, true));
+  EXPECT_EQ(1, radio::AutoSelectRadio(st, false));
 }
 
 TEST_F(SatelliteChange, ChoosesRadiosAndReactivatesThemAtEveryChange) {
@@ -173,6 +204,33 @@
   EXPECT_NE(0, st.DownlinkChannel.Handle);
 }
 
+// The only radio lists AO-07 alone, so the change to FO-29 has to let go of it in both directions
+// and choose nothing in its place.
+TEST_F(SatelliteChange, ReleasesTheRadioWhenNoneServesTheNewSatellite) {
+  radio(1, "IC-910", 1);
+  autoSel(1, "AO-07", true, true);
+  attach(1, "IC-910");
+  station::Station& st = station();
+  core::FrmMain& w = st.frmMain;
+  w.DownlinkDDEFreq.setText(" 145.95");
+  w.UplinkDDEFreq.setText(" 435.85");
+  w.Satellite.setText("AO-07");
+  EXPECT_EQ("1", w.DownlinkIndex.text());
+  EXPECT_EQ("1", w.UplinkIndex.text());
+  // Discards the events of the activation, leaving only those of the second change.
+  events();
+
+  w.Satellite.setText("FO-29");
+  EXPECT_EQ("", w.DownlinkIndex.text());
+  EXPECT_EQ("", w.UplinkIndex.text());
+  EXPECT_EQ(0, st.DownlinkChannel.Handle);
+  EXPECT_EQ(0, st.UplinkChannel.Handle);
+  V lines = events();
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Parking IC-910 uplink radio on stream 1, "));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Closing stream 1, "));
+  EXPECT_FALSE(has(lines, "Downlink Radio Changed to 1, "));
+}
+
 TEST_F(SatelliteChange, SatelliteTableFeedsTheSelectionForTheTrackerWithoutFrequencies) {
   radio(1, "IC-821", 1);
   autoSel(1, "ALL", true, false);
@@ -189,6 +247,10 @@
   // Has to be set before the satellite, since the change handler runs as soon as the satellite
   // text is set.
   st.frmDdelink.DDEFormat.setText("Nova");
+  // The table has no row for FO-29: the row of another satellite must not stand in for it, so
+  // there is no frequency in 430-440 and no radio.
+  st.frmMain.Satellite.setText("FO-29");
+  EXPECT_EQ("", st.frmMain.DownlinkIndex.text());
   st.frmMain.Satellite.setText("AO-51");
   EXPECT_EQ(" 435.3", st.frmMain.DownlinkDDEFreq.text());
   EXPECT_EQ("1", st.frmMain.DownlinkIndex.text());
@@ -217,6 +279,29 @@
   EXPECT_TRUE(st.ended());
 }
 
+// Without a single pass, the end of a pass is an ordinary change.
+TEST_F(SatelliteChange, NoSatelliteKeepsTheProgramRunningWithoutSinglePass) {
+  station::Station& st = station();
+  st.frmMain.Satellite.setText("AO-51");
+  EXPECT_EQ(0, st.SinglePassState);
+  st.frmMain.Satellite.setText("NO SATELLITE");
+  EXPECT_EQ(0, st.SinglePassState);
+  EXPECT_FALSE(st.ended());
+}
+
+// A single pass requested between passes: the tracker's NO SATELLITE comes first, and the program
+// has to wait for the satellite instead of ending before the pass.
+TEST_F(SatelliteChange, SinglePassWaitsForItsSatellite) {
+  station::Station& st = station();
+  st.SinglePassState = 2;
+  st.frmMain.Satellite.setText("NO SATELLITE");
+  EXPECT_EQ(2, st.SinglePassState);
+  EXPECT_FALSE(st.ended());
+  st.frmMain.Satellite.setText("AO-51");
+  EXPECT_EQ(1, st.SinglePassState);
+  EXPECT_FALSE(st.ended());
+}
+
 TEST_F(SatelliteChange, SharedAccessoryAddressOrsBothValues) {
   radio(1, "IC-821", 1);
   autoSel(1, "ALL", true, false);
@@ -246,6 +331,30 @@
   EXPECT_EQ((std::vector<int>{0, 6}), bytesTo(0x378));
 }
 
+// The values are combined only on a shared address: here each port sees its own radio's byte.
+TEST_F(SatelliteChange, SeparateAccessoryAddressesKeepTheirOwnValues) {
+  radio(1, "IC-821", 1);
+  autoSel(1, "ALL", true, false);
+  accessory(1, "378", "1");
+  radio(2, "IC-706", 2);
+  autoSel(2, "ALL", false, true);
+  accessory(2, "278", "2");
+  attach(1, "IC-821");
+  attach(2, "IC-706");
+  station::Station& st = station();
+  st.frmMain.DownlinkDDEFreq.setText(" 145.9");
+  st.frmMain.UplinkDDEFreq.setText(" 145.95");
+  st.frmMain.Satellite.setText("AO-07");
+  EXPECT_EQ(std::vector<int>{1}, bytesTo(0x378));
+  EXPECT_EQ(std::vector<int>{2}, bytesTo(0x278));
+  EXPECT_EQ(1, st.DownlinkChannel.AccPortValue);
+  parallel_.clear();
+  // No radio follows, so the 0 of the release is the last byte; the uplink's port is left alone.
+  st.frmMain.DownlinkIndex.setText("");
+  EXPECT_EQ(std::vector<int>{0}, bytesTo(0x378));
+  EXPECT_EQ(std::vector<int>{}, bytesTo(0x278));
+}
+
 TEST_F(SatelliteChange, DownlinkPortFailureIsReportedAndLeavesNoHandle) {
   radio(1, "IC-821", 7);  // nothing on COM7
   station::Station& st = station();
@@ -267,6 +376,29 @@
   EXPECT_TRUE(has(events(),
                   "Uplink radio's port COM7: no device is assigned to it (Settings, Serial "
                   "ports), "));
+}
+
+// Deselected by hand one direction at a time, so the events between the two steps can be read: the
+// radio stays as it is for the uplink until the uplink lets go of it too.
+TEST_F(SatelliteChange, SharedIc910IsKeptUntilTheUplinkIsDeselected) {
+  radio(1, "IC-910", 1);
+  attach(1, "IC-910");
+  station::Station& st = station();
+  core::FrmMain& w = st.frmMain;
+  w.DownlinkDDEFreq.setText(" 145.95");
+  w.UplinkDDEFreq.setText(" 435.85");
+  w.DownlinkIndex.setText("1");
+  w.UplinkIndex.setText("1");
+  events();
+  w.DownlinkIndex.setText("");
+  V lines = events();
+  EXPECT_FALSE(has(lines, "Parking IC-910 downlink radio on stream 1, "));
+  EXPECT_FALSE(has(lines, "Closing stream 1, "));
+  EXPECT_NE(0, st.UplinkChannel.Handle);
+  w.UplinkIndex.setText("");
+  lines = events();
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Parking IC-910 uplink radio on stream 1, "));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Closing stream 1, "));
 }
 
 // Unlike the IC-910 above, where a shared radio is parked by the uplink handler alone, this model
